The test for reading an installed version record exercises only the wide reader when the text differs from what the writer produces. For the text that should be accepted, it compares only the install directory and the file list. A narrow reader that keeps a directory without its trailing backslash, or accepts a record with an empty service name, would pass unnoticed. So would a wide reader that misreads the start flag in such a text. Please have the accepted texts checked as whole records and the damaged ones checked as refused, in both widths. Also cover records with no usable file fields and records that stop after one or two fields.

The record has two readers, one for narrow text and one for wide text, and the header promises the same rules for both. It says that a parse fails when one of the first four fields is missing or one of the first three is empty, that empty file fields are dropped, and that the directory is read back with a trailing backslash. The round-trip test exercises both readers, but only on text that the writer itself produces. ReadingNeedsTheFirstFourFields is where these rules meet other text, and there only the wide reader is called.

That test is also weaker than it looks for the text it accepts. It parses "C:\Program Files\App|AppSvc|App.exe|1||App.exe|" into a wide record and then compares only installDir and files. If the reader took the "1" as false, or put the wrong field into serviceName or executable, both comparisons would still hold. Nothing suggests that the program does this today, so the fault is in the test, which would stay green if the program started to.

Under the new checks the same text must give a record with installDir "C:\Program Files\App\", serviceName "AppSvc", executable "App.exe", startService true and the single file "App.exe". The comparison uses the record's own operator==, which is defaulted and so covers every member. The narrow reader must give that record too, and the wide reader must give its widened form. For a damaged text such as "C:\App|AppSvc||1", the present loop asks only the wide reader to refuse it. The new loop asks both.

The round-trip loop already holds the right pair of checks: parse narrow and compare, then parse wide and compare against the widened record. I could copy that block into the second test, but two copies could drift apart, and that is how one width gets forgotten. I move the pair into a small helper, ExpectReadsAs, which takes the narrow text and the narrow record, and both tests call it. The existing wide overloads produce the wide side, so each case is written once. A typed test over the two character types would also work, but the literals would then need converting for each type, which is more machinery than two overloads deserve.

The helper uses ASSERT_TRUE for each parse, because comparing a record after a failed parse only adds noise. Inside a helper a fatal assertion returns from the helper and not from the test, so the round-trip loop now goes on to its remaining cases after a failed parse, where before it stopped. The run still fails, and it reports more. Failures will point at lines in the helper, so the SCOPED_TRACE around each call matters: it names the text that went wrong.

I want two more accepted texts beside the existing one. "C:\App|AppSvc|App.exe|0" ends right after the fourth field, so it pins the boundary of what is enough while the directory still lacks its backslash. "C:\App|AppSvc|App.exe|1||" has file fields, but all of them are empty, so it must give an empty file list with startService true. Both follow directly from the header's rules.

On the refused side, the present list goes from the empty text straight to three fields. Adding "C:\App" and "C:\App|AppSvc" completes the run of texts that stop short of the fourth field. I also declare the output records inside the loop, so each refusal starts from a fresh record and not from whatever an earlier parse left behind. I leave out a text whose fourth field is present but empty, because the header does not say how that should be read, and a test should not settle it by accident.

The writer checks in the round-trip test keep their expectations in both widths. The file list is now compared as part of the whole record, so the test no longer names std::vector itself and its include can go. The record's header includes vector for its own member. Everything here is test code, so no caller of the readers or writers sees any difference.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace zarvo::msi {
 namespace {
@@ -24,6 +23,17 @@
   return out;
 }
 
+// Both readers, each in its own width, take `text` for `record`.
+void ExpectReadsAs(const std::string& text, const InstalledVersionRecord<char>& record) {
+  InstalledVersionRecord<char> narrow;
+  ASSERT_TRUE(ParseInstalledVersion(text, narrow));
+  EXPECT_EQ(narrow, record);
+
+  InstalledVersionRecord<wchar_t> parsed;
+  ASSERT_TRUE(ParseInstalledVersion(wide(text), parsed));
+  EXPECT_EQ(parsed, wide(record));
+}
+
 TEST(InstalledVersionRecord, WhatIsWrittenReadsBackInBothWidths) {
   const struct {
     InstalledVersionRecord<char> record;
@@ -39,27 +49,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(WriteInstalledVersion(c.record), c.text);
-    InstalledVersionRecord<char> narrow;
-    ASSERT_TRUE(ParseInstalledVersion(c.text, narrow));
-    EXPECT_EQ(narrow, c.record);
-
     EXPECT_EQ(WriteInstalledVersion(wide(c.record)), wide(c.text));
-    InstalledVersionRecord<wchar_t> parsed;
-    ASSERT_TRUE(ParseInstalledVersion(wide(c.text), parsed));
-    EXPECT_EQ(parsed, wide(c.record));
+    ExpectReadsAs(c.text, c.record);
   }
 }
 
 TEST(InstalledVersionRecord, ReadingNeedsTheFirstFourFields) {
-  InstalledVersionRecord<wchar_t> parsed;
   // The directory as Windows Installer formats it may lack the trailing backslash; empty file
   // fields are no files.
-  ASSERT_TRUE(ParseInstalledVersion(L"C:\\Program Files\\App|AppSvc|App.exe|1||App.exe|", parsed));
-  EXPECT_EQ(parsed.installDir, L"C:\\Program Files\\App\\");
-  EXPECT_EQ(parsed.files, std::vector<std::wstring>{L"App.exe"});
-  for (const std::string damaged : {"", "C:\\App|AppSvc|App.exe", "|AppSvc|App.exe|0",
-                                    "C:\\App||App.exe|1", "C:\\App|AppSvc||1"}) {
+  const struct {
+    std::string text;
+    InstalledVersionRecord<char> record;
+  } readable[] = {
+      {"C:\\Program Files\\App|AppSvc|App.exe|1||App.exe|",
+       {"C:\\Program Files\\App\\", "AppSvc", "App.exe", true, {"App.exe"}}},
+      {"C:\\App|AppSvc|App.exe|0", {"C:\\App\\", "AppSvc", "App.exe", false, {}}},
+      {"C:\\App|AppSvc|App.exe|1||", {"C:\\App\\", "AppSvc", "App.exe", true, {}}},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.text);
+    ExpectReadsAs(c.text, c.record);
+  }
+  for (const std::string damaged : {"", "C:\\App", "C:\\App|AppSvc", "C:\\App|AppSvc|App.exe",
+                                    "|AppSvc|App.exe|0", "C:\\App||App.exe|1",
+                                    "C:\\App|AppSvc||1"}) {
     SCOPED_TRACE(damaged);
+    InstalledVersionRecord<char> narrow;
+    EXPECT_FALSE(ParseInstalledVersion(damaged, narrow));
+    InstalledVersionRecord<wchar_t> parsed;
     EXPECT_FALSE(ParseInstalledVersion(wide(damaged), parsed));
   }
 }
